Several steering tests use inputs for which a wrong behaviour gives the same answer as the right one. Follow is checked only with a target along +x, flee only with the target on top of the boid, the speed cap only along one axis, avoid's push only at distance 1, and velocity matching with a single moving neighbour. The disabled wander test never shows that the same wander acts when enabled. Make these tests tell correct steering from such mistakes, including for boids away from the origin, and keep what they already verify. Steering itself should not change.

The weakness here is in the inputs, not in the assertions. The tests compare against exact hand-worked numbers, which looks strict, but several of those numbers sit where a correct behaviour and a plausible mistake agree. Such a test stays green while the behaviour is wrong, so I treat it as a bug in the test logic.

The follow test shows it most clearly. It puts the target at `Vector2(distance, 0.0f)`, leaves the boid at its default position and expects `(0.5, 0)` after half a second. The coincident-target test pins `(1, 0)` as the answer when the offset is zero. A follow that ignored its target and always returned that fallback would therefore pass for all three distances. Because the boid starts at zero, a follow that normalised the target's position instead of the offset to it would pass too.

I keep the three distances and run them for two directions, +x and `(-0.6, 0.8)`, with the boid starting at `(2, -1)`. The second direction has unit length, so the expected position is simply the start plus half the direction. For distance 3 the target is at `(0.2, 1.4)` and the boid should end at `(1.7, -0.6)`. A follow stuck on +x would end at `(2.5, -1)` and fail. Keeping +x in the list retains that direction, and distance 0.5 still means that the boid lands on the target.

Flee has a larger hole in the coincident-target test. With boid and target sharing the origin, both flee and follow return `(1, 0)`, so that check says nothing about which way flee pushes. A flee with its sign reversed would satisfy it. I leave that case alone, since the fallback deserves its own check, and give flee a separate test with a real offset.

For that test I put the boid at `(1, 1)` and the target at `(4, 5)`. The offset to the target is `(3, 4)`, five units long, so the unit direction away is `(-0.6, -0.8)`. With strength 2 the force should be `(-1.2, -1.6)`. A reversed flee gives `(1.2, 1.6)`, one that ignores strength gives half the expected value, and one that uses the target's absolute position gives a different direction. Querying `GetForce` directly is enough, because the follow test already covers how a force turns into movement.

The speed cap is checked with a target straight along y. One second of movement gives `(0, 0.5)` whether the cap limits the length of the velocity or clamps each component separately. After that check I move the target to an offset of `(-6, -8)` from the boid's new position and update once more. Strength 4 asks for `(-2.4, -3.2)`, and a cap of 0.5 on the length gives `(-0.3, -0.4)`, so the boid ends at `(-0.3, 0.1)`. A per-axis clamp would move it by `(-0.5, -0.5)` to `(-0.5, 0)`. Reusing the same boid is fair, since the velocity is cleared after every move.

The wander test asserts that the timer is still `0.0f` and the position is still zero while the wander is disabled. Those checks would also hold if a wander never did anything at all. I enable the same wander again, run one step of 0.05 seconds and expect a nonzero timer and a nonzero position. I don't pin the exact timer value or the new heading. Re-aiming is random, and whether the timer counts up or down is an implementation detail that this test has no reason to fix. The step is shorter than the 0.1 interval, so a timer that counts up should not have reached a reset.

Avoid is currently measured with `c` at distance 1, where the full offset and a unit direction are the same vector. The behaviour is meant to push by the full offset, so I move `c` to `(0.5, 0)` and expect `(-0.5, 0)`. A normalised push would still give `(-1, 0)`, and a push that grows as the distance shrinks would give `(-2, 0)`. The existing check at distance 1 stays, as it is the reference point that the new one is compared with.

In the same test I then shift all three boids by `(10, -5)`. Neither force should notice, because both depend on offsets from `a`. The centre of `b` and `c` is 0.25 along x from `a`, and group pulls a tenth of the way, so it gives `(0.025, 0)`, while avoid stays at `(-0.5, 0)`. If group used the centre itself rather than the offset to it, the shifted case would give `(1.025, -0.5)`. These coordinates are exact in binary floating point, so a tolerance of 1e-6 is still comfortable.

Velocity matching promises a mean, but with only one moving neighbour in range a sum gives the same `(0.1, 0)`. I add a neighbour at `(0, -2)` with velocity `(0, 3)`. While the player is still at 5.1, outside the reach, the new neighbour should count alone and give `(0, 0.3)`. That also catches a mean that divides by neighbours it has skipped. With the player back at 4.9 the mean is `(0.5, 1.5)` and the force `(0.05, 0.15)`, whereas a sum would give `(0.1, 0.3)`. The new boid sits off the owner's position, so this case does not depend on how coincident neighbours are treated.

An alternative would be random positions compared with a second implementation of each behaviour inside the tests. I reject it because it would copy the logic under test and lose the numbers that a reader can check by hand. A few well-chosen inputs are enough, and the 3-4-5 offsets keep the diagonal cases easy to work out. Tolerances of 1e-5 and 1e-6 remain far smaller than the gap between each right and wrong answer, so rounding cannot hide a mistake.

@@ -26,17 +26,25 @@
 
 TEST(SteeringTest, FollowMovesOneUnitPerSecondWhateverTheDistance)
 {
-    for (float distance : {0.5f, 3.0f, 100.0f})
+    // (1, 0) is also the answer for a zero offset, so a second direction shows that the target
+    // counts; starting off the origin shows that the offset to it counts, not its position.
+    const Vector2 start(2.0f, -1.0f);
+    for (const Vector2& direction : {Vector2(1.0f, 0.0f), Vector2(-0.6f, 0.8f)})
     {
-        SteeringBoid target;
-        target.position = Vector2(distance, 0.0f);
-        SteeringBoid boid;
-        AddFollow(boid, &target);
-        // Half a second at one unit per second gives 0.5 along x for every distance, even 100; at
-        // 0.5 the boid lands on the target.
-        boid.Update(0.5f);
-        EXPECT_VEC2_NEAR(Vector2(0.5f, 0.0f), boid.position, 1e-5f) << "distance " << distance;
-        EXPECT_EQ(Vector2(), boid.velocity) << "no momentum";
+        for (float distance : {0.5f, 3.0f, 100.0f})
+        {
+            SteeringBoid target;
+            target.position = start + direction * distance;
+            SteeringBoid boid;
+            boid.position = start;
+            AddFollow(boid, &target);
+            // Half a second at one unit per second gives 0.5 along the direction for every
+            // distance, even 100; at 0.5 the boid lands on the target.
+            boid.Update(0.5f);
+            EXPECT_VEC2_NEAR(start + direction * 0.5f, boid.position, 1e-5f)
+                << "distance " << distance << ", direction x " << direction.X;
+            EXPECT_EQ(Vector2(), boid.velocity) << "no momentum";
+        }
     }
 }
 
@@ -50,6 +58,21 @@
     // Boid and target share the origin, so the offset is zero, yet both behaviours return (1, 0).
     EXPECT_EQ(Vector2(1.0f, 0.0f), flee->GetForce());
     EXPECT_EQ(Vector2(1.0f, 0.0f), AddFollow(boid, &target)->GetForce());
+}
+
+TEST(SteeringTest, FleePushesAwayFromTheTargetByItsStrength)
+{
+    SteeringBoid target;
+    target.position = Vector2(4.0f, 5.0f);
+    SteeringBoid boid;
+    boid.position = Vector2(1.0f, 1.0f);
+    auto* flee = new SteeringBehavior_Flee();
+    flee->target = &target;
+    flee->strength = 2.0f;
+    boid.AddBehavior(flee);
+    // The offset to the target is (3, 4), five units long, so the unit direction away from it is
+    // (-0.6, -0.8); strength 2 doubles that.
+    EXPECT_VEC2_NEAR(Vector2(-1.2f, -1.6f), flee->GetForce(), 1e-5f);
 }
 
 TEST(SteeringTest, OutsideItsBoundsABoidSnapsToTheBorderAndIsNudgedInward)
@@ -80,6 +103,12 @@
     // maxSpeed, 0.5.
     boid.Update(1.0f);
     EXPECT_VEC2_NEAR(Vector2(0.0f, 0.5f), boid.position, 1e-5f);
+
+    // The cap limits the length of the velocity, not each axis: the diagonal step from (0, 0.5) is
+    // (-0.3, -0.4), where a cap per axis would give (-0.5, -0.5).
+    target.position = boid.position + Vector2(-6.0f, -8.0f);
+    boid.Update(1.0f);
+    EXPECT_VEC2_NEAR(Vector2(-0.3f, 0.1f), boid.position, 1e-5f);
 }
 
 TEST(SteeringTest, ADisabledWanderNeitherAgesNorTurns)
@@ -96,6 +125,13 @@
     EXPECT_EQ(Vector2(), boid.position);
     // The heading set at construction keeps unit length.
     EXPECT_NEAR(1.0f, wander->heading.Length(), 1e-5f);
+
+    // Enabled again, the same wander ages and moves the boid, so it was the flag that held it
+    // still above.
+    wander->enabled = true;
+    boid.Update(0.05f);
+    EXPECT_NE(0.0f, wander->timer);
+    EXPECT_NE(Vector2(), boid.position);
 }
 
 TEST(SteeringTest, NeighboursOnTheSameSpotCountForGroupButNotForAvoid)
@@ -115,6 +151,17 @@
     c.position = Vector2(1.0f, 0.0f);
     // At distance 1 from c, avoid pushes a by one unit away from it, along -x.
     EXPECT_VEC2_NEAR(Vector2(-1.0f, 0.0f), avoid->GetForce(), 1e-6f);
+
+    // The push is the full offset, not a unit direction: at half the distance it is half as long.
+    c.position = Vector2(0.5f, 0.0f);
+    EXPECT_VEC2_NEAR(Vector2(-0.5f, 0.0f), avoid->GetForce(), 1e-6f);
+
+    // Only offsets from a matter, so moving all three together changes neither force. The centre of
+    // b and c is 0.25 from a; a tenth of that is 0.025.
+    for (SteeringBoid* boid : {&a, &b, &c})
+        boid->position += Vector2(10.0f, -5.0f);
+    EXPECT_VEC2_NEAR(Vector2(0.025f, 0.0f), group->GetForce(), 1e-6f);
+    EXPECT_VEC2_NEAR(Vector2(-0.5f, 0.0f), avoid->GetForce(), 1e-6f);
 }
 
 TEST(SteeringTest, MatchVelocityPullsTowardTheNeighboursMeanVelocity)
@@ -130,4 +177,16 @@
     EXPECT_VEC2_NEAR(Vector2(0.1f, 0.0f), match->GetForce(), 1e-6f);
     player.position = Vector2(5.1f, 0.0f);
     EXPECT_EQ(Vector2(), match->GetForce()) << "out of range";
+
+    // With the player still out of range, a second neighbour counts alone: 0.1 of (0, 3).
+    SteeringBoid other;
+    other.position = Vector2(0.0f, -2.0f);
+    other.velocity = Vector2(0.0f, 3.0f);
+    boid.neighbors.push_back(&other);
+    EXPECT_VEC2_NEAR(Vector2(0.0f, 0.3f), match->GetForce(), 1e-6f);
+
+    // With both in range the mean is (0.5, 1.5), and 0.1 of it (0.05, 0.15); a sum would give twice
+    // that.
+    player.position = Vector2(4.9f, 0.0f);
+    EXPECT_VEC2_NEAR(Vector2(0.05f, 0.15f), match->GetForce(), 1e-6f);
 }
